The tests for the start-of-sitting hook check the answer that comes back and count destroyed hooks, but they cannot tell how often the handler asks a hook for that answer. A hook asked twice at installation would pass unnoticed, although a real one may do work or question the operator at that moment. Please have the tests pin down that installing a hook asks it once, and that refusing null does not ask the installed one again. Also cover a new handler without a hook, two sittings in succession, and a handler destroyed during a sitting.

TCountingHook is the stand-in these tests give to SetStartSittingHandler. It increments the test's counter in its destructor, and its ProcessFunction1 returns the stored fStart and does nothing else. So the tests learn when a hook dies and which answer it gave, but a call to ProcessFunction1 leaves no trace of its own.

That matters because the contract of SetStartSittingHandler is to take the hook and answer its ProcessFunction1. The concrete hooks behind that interface do server copies, ID entry and backups, so a second call is probably not harmless: it could repeat a copy or put a question to the operator again. StartSittingHookIsOwnedAndReplacedWithoutLeaking is the natural place to catch this, and at present it cannot.

Take a handler that mistakenly calls ProcessFunction1 twice when a hook is installed. With the present lines, the first hook answers false both times, EXPECT_FALSE passes, the hook is kept, and the destruction counter still reaches 1 and then 2. With a count of the calls, firstAsked is 2 after that first installation, and the comparison with 1 fails. For a handler that asks once, firstAsked is 1 after the first installation and secondAsked is 1 after the replacement.

I give TCountingHook an optional third constructor argument, a pointer to a second counter, null by default. This follows the way it already reports destruction, through a variable of the test. A counter kept inside the hook would be awkward, because the hook belongs to the handler and the replaced one is gone by the time I want to read its count. A separate class for counting calls would repeat the destructor and the stored answer for no gain. With the default, a hook made only to watch its destruction needs no counter it does not use. The class comment has to change too, since it speaks of one variable and there can now be two that must outlive the handler's hold on the hook.

In the existing ownership test I use one counter per hook instead of a shared one. A shared total of 2 after the replacement could also mean that the old hook was asked twice and the new one not at all. With firstAsked and secondAsked apart, the test shows that the refused null leaves the first hook's count at 1, and that the replacement asks only the new hook. The checks on identity and destruction stay as they are.

The starting state belongs in the test for a new handler. It already checks that no sitting is started, but not that there is no hook. I check that GetStartSittingHandler gives null there, and that passing null to SetStartSittingHandler answers false and still leaves no hook. The ownership test only covers null when a hook is already installed, so this is the other half of the same rule.

Two sittings in succession are worth a case of their own, because the ownership test ends with the first sitting. For each of the two rounds I install a hook, check that it was asked once, start the sitting, and end it. In the first round destroyed is 0 while the sitting runs and 1 after it ends; in the second it is 1 and then 2. If a hook survived into the next sitting, the count would lag behind at the end of the first round. The two call counters live outside the loop, so that they outlive the hooks even if a check fails halfway.

The last case is a handler that goes while a sitting is still running, which is what leaving the program in the middle of a sitting amounts to. Here nobody calls SetStartSitting(false), so the handler itself has to free the hook. The test sees destroyed at 0 before fHandler.reset() and at 1 after it. The handler holds the hook in a unique_ptr member, so this holds today; the check guards it against a later change of ownership. The fixture's teardown resets fHandler again, which does nothing on an empty pointer.

I read each call count directly after the installation, before SetStartSitting(true). What the handler promises about the question concerns SetStartSittingHandler, while the only hook-related promise of SetStartSitting is that turning it off drops the hook. The new checks therefore claim nothing about calls during the sitting. I also leave ProcessFunction2 alone: the hook's interface places it at the end of a sitting, but which code calls it still has to be checked, and a guess does not belong in an assertion.

Nothing in the handler has to change for this, and the expectations rest on behaviour its interface already states: the hook's answer is returned, null is refused, and ending a sitting drops the hook. What the tests gain is that repeated questions, a hook left over from an earlier sitting, and a leak at the handler's destruction each produce a failure that points at the broken rule.

@@ -44,17 +44,23 @@
     MInputHandlerShell* fBefore;
 };
 
-// Counts its own destruction in the test's variable, which must therefore outlive the handler's
-// hold on the hook.
+// Counts its own destruction and, when given a second counter, each request for its start answer.
+// Both are variables of the test, which must therefore outlive the handler's hold on the hook.
 class TCountingHook : public TStartSittingHandler {
 public:
-    explicit TCountingHook(int* destroyed, bool startAnswer = true) : fDestroyed(destroyed), fStart(startAnswer) {}
+    explicit TCountingHook(int* destroyed, bool startAnswer = true, int* asked = nullptr)
+        : fDestroyed(destroyed), fStart(startAnswer), fAsked(asked) {}
     ~TCountingHook() override { ++*fDestroyed; }
-    bool ProcessFunction1() override { return fStart; }
+    bool ProcessFunction1() override {
+        if (fAsked)
+            ++*fAsked;
+        return fStart;
+    }
 
 private:
     int* fDestroyed;
     bool fStart;
+    int* fAsked;
 };
 
 using VORNFileHandlerTest = HandlerFixture;
@@ -63,6 +69,10 @@
     EXPECT_EQ(fHandler->GetNumberOfFiles(), 0);
     EXPECT_EQ(fHandler->GetScalingFactor(), 1);
     EXPECT_FALSE(fHandler->IsStartSitting());
+    // No hook at first, and a refused null does not change that.
+    EXPECT_EQ(fHandler->GetStartSittingHandler(), nullptr);
+    EXPECT_FALSE(fHandler->SetStartSittingHandler(nullptr));
+    EXPECT_EQ(fHandler->GetStartSittingHandler(), nullptr);
     // Filled beforehand, so the test sees that the call empties it.
     Str255 package("x");
     fHandler->GetPackageName(package);
@@ -149,25 +159,58 @@
 
 TEST_F(VORNFileHandlerTest, StartSittingHookIsOwnedAndReplacedWithoutLeaking) {
     int destroyed = 0;
-    // The result is the hook's own start answer. A hook that answers false is still kept, as the
-    // next lines show.
-    EXPECT_FALSE(fHandler->SetStartSittingHandler(std::make_unique<TCountingHook>(&destroyed, false)));
+    int firstAsked = 0;
+    int secondAsked = 0;
+    // The result is the hook's own start answer, asked for once. A hook that answers false is
+    // still kept, as the next lines show.
+    EXPECT_FALSE(fHandler->SetStartSittingHandler(std::make_unique<TCountingHook>(&destroyed, false, &firstAsked)));
+    EXPECT_EQ(firstAsked, 1);
     TStartSittingHandler* first = fHandler->GetStartSittingHandler();
     ASSERT_NE(first, nullptr);
 
-    // Null is refused and leaves the installed hook in place.
+    // Null is refused and leaves the installed hook in place, without asking it again.
     EXPECT_FALSE(fHandler->SetStartSittingHandler(nullptr));
     EXPECT_EQ(fHandler->GetStartSittingHandler(), first);
+    EXPECT_EQ(firstAsked, 1);
 
     // Replacing destroys the old hook at once, and ending the sitting destroys the new one, which
-    // makes two.
-    EXPECT_TRUE(fHandler->SetStartSittingHandler(std::make_unique<TCountingHook>(&destroyed)));
+    // makes two. Only the new hook is asked.
+    EXPECT_TRUE(fHandler->SetStartSittingHandler(std::make_unique<TCountingHook>(&destroyed, true, &secondAsked)));
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(secondAsked, 1);
     fHandler->SetStartSitting(true);
     EXPECT_NE(fHandler->GetStartSittingHandler(), nullptr);
     fHandler->SetStartSitting(false);
     EXPECT_EQ(fHandler->GetStartSittingHandler(), nullptr);
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(VORNFileHandlerTest, StartSittingHookLastsForOneSitting) {
+    int destroyed = 0;
+    int asked[] = {0, 0};
+    // Each hook lives until its own sitting ends, so the count of destroyed hooks follows the
+    // sittings.
+    for (int sitting = 0; sitting < 2; ++sitting) {
+        EXPECT_TRUE(fHandler->SetStartSittingHandler(
+            std::make_unique<TCountingHook>(&destroyed, true, &asked[sitting])));
+        EXPECT_EQ(asked[sitting], 1) << sitting;
+        fHandler->SetStartSitting(true);
+        EXPECT_EQ(destroyed, sitting) << sitting;
+        fHandler->SetStartSitting(false);
+        EXPECT_EQ(fHandler->GetStartSittingHandler(), nullptr) << sitting;
+        EXPECT_EQ(destroyed, sitting + 1) << sitting;
+    }
+}
+
+TEST_F(VORNFileHandlerTest, StartSittingHookGoesWithTheHandler) {
+    int destroyed = 0;
+    EXPECT_TRUE(fHandler->SetStartSittingHandler(std::make_unique<TCountingHook>(&destroyed)));
+    fHandler->SetStartSitting(true);
+    EXPECT_EQ(destroyed, 0);
+    // The sitting is never ended, so freeing the hook is left to the handler's destruction.
+    fHandler.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(VORNFileHandlerTest, PrintRequestWaitsForTheActiveReviewWindow) {
